The in-process play of the benchmark scenarios always lasts 90 seconds of game time, although its own comment says that a scripts/bench run plays far longer. Checking that a level survives a longer run means changing the test source. When the level is lost, the failure says only that the robot was shot down, not when. Let IRONHORN_PLAY_SECONDS set a longer play in whole seconds. The default stays 90 seconds, and a value that is malformed or shorter than the default must fail the test. Stop at a loss, and report the second in which it came.

The in-process test builds a scenario, calls t.RunFor(90.f) and then looks at the session once. It expects GameStatus to be empty, timeScale to be 1 and inLevel to be true. The comment above it says that a run of scripts/bench plays far longer than this. So the test guards the benchmark's assumption that the level is still being played, but only for the first minute and a half, and the literal leaves no way to ask for more.

The second weakness is what a failure says. GameStatus is null while the level runs and becomes "Loose" once it is lost, so a single look at the end does catch a loss. It cannot tell whether the robot went down in the first wave or just before the end, and those point to different causes. The test also plays out all the remaining frames of a level that is already lost.

I want the length to come from outside the source, because a long play is something a developer asks for occasionally and not something every test run should pay for. Raising the literal would slow every run. An extra parameter on the test would multiply the cases for the same reason. An environment variable fits best, since the process-run helper already lets IRONHORN_BIN_DIR override the location of the executable in the same manner. I call the new one IRONHORN_PLAY_SECONDS.

The variable must not become a way to weaken the test. If it accepted 5, the test would pass without the waves having reached the robot, and its name would claim something that was never checked. I therefore treat 90 as a floor as well as the default: 90 and above are accepted, and 89 is refused. Unset and empty both mean the default, because shells and build scripts often pass an empty variable when they mean none.

A refused value has to be visible. Falling back quietly to 90 would be worst for the person who types 1800s, because they would read a pass as half an hour of play. PlaySecondsFrom therefore returns an empty optional for bad text, and the test asserts on that before it registers types or builds an engine. The message repeats the variable, its text and what was expected. At that point nothing has been set up, so leaving the test early needs no clean-up.

For parsing I use std::from_chars into an int and require that it consumes the whole text. That gives strict behaviour without extra rules: "600s", "1e3" and "90.5" stop before the end, " 600" does not start with a digit, and "99999999999" is reported as out of range. "-600" parses, but it falls below the floor. std::atoi would turn "600s" into 600 and give no sign of it, and a float would let in infinity and fractions that nobody needs here.

To know when a loss comes, the test has to look during the play. I advance it one second at a time with t.Step, 60 frames of 1/60 second each, and stop as soon as GameStatus has a value. The frame time is the same as the default of RunFor, so the simulation sees the same sequence of frames. The only possible difference is at the very end, where RunFor adds up seconds and may stop a frame or so away from exactly 5400 frames.

Inside the loop I check only GameStatus, not timeScale or inLevel. The session header says that GameStatus stays null while the level runs, so it is safe to read at any moment. A level could have a legitimate reason to change timeScale briefly, and today's test does not forbid that. The existing expectations on timeScale and inLevel still run after the loop, so a level that is paused without being lost is caught exactly as it is now.

Take a robot that is shot down 37.4 seconds into the play. With the present lines all 90 seconds are played, and the message is "the robot was shot down". With the new lines the loop ends once the 38th second is complete, and the message reads "the robot was shot down during second 38 of 90". If the variable is 1800 and the loss comes at 400.5 seconds, today's fixed play never gets that far, while the new one reports second 401 of 1800.

The loop ends through its condition and not through a fatal assertion, and that matters for the last line of the test. A lost level leaves its panel over a paused game, so timeScale is probably 0 at that moment, and the closing assignment puts it back to 1 for whatever runs next in the same process. An ASSERT inside the loop would return before that line.

I also record the seconds played as a test property. A passing test prints no message, so without the property a green result would not show whether the longer length reached the process at all. With it, the XML or JSON report of the test framework carries the number, and a play cut short by a loss shows the shorter figure.

The parsing rule deserves its own cases, because it can be pinned down without building a level. One test covers null, empty, 90, 91 and 1800. The other goes through the refused texts: 89, 0, a negative number, a unit suffix, a leading space, an exponent, a fraction and a number too large for an int. The values 89, 90 and 91 fix the boundary from both sides. I write 90 out there on purpose, so that lowering the default by accident makes a test fail.

Two things remain outside this change. A very long play may run into a time limit that the test runner sets for each test, which still has to be checked before someone asks for an hour. I also do not claim that the level survives any particular longer length: the default run is as demanding as before, and the variable exists to find that out. The comments that describe the fixed minute and a half have to mention the variable too.

@@ -1,9 +1,15 @@
 // The gameplay scenarios of `ironhorn --benchmark`: each prints one JSON line with the frame
 // figures, the engine's phases and the subsystems, measured in a level that has started. Run for a
 // moment only; the figures themselves are not judged here (speed is measured by scripts/bench).
+// Scenarios are also played in this process to see that their level lasts: a minute and a half of
+// game time, or more with IRONHORN_PLAY_SECONDS=N in the environment (whole seconds, 90 or more).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -105,20 +111,51 @@
                              return n;
                          });
 
-// Each scenario built in this process and played for a minute and a half of game time at 60 frames
-// a second (a run of scripts/bench plays far longer): the level's waves have long reached the robot
-// and shot at it, and the level is still being played, not lost and paused behind its panel.
+// How long ScenarioInPlay plays unless more is asked, and the environment variable that asks.
+constexpr int kPlaySeconds = 90;
+constexpr const char* kPlaySecondsVariable = "IRONHORN_PLAY_SECONDS";
+constexpr int kFramesPerSecond = 60;
+
+// The seconds of game time the variable's text asks for: kPlaySeconds when it is unset (null) or
+// empty; nothing when it is not a whole number or is below kPlaySeconds, so that the variable can
+// lengthen the play but not weaken the test.
+std::optional<int> PlaySecondsFrom(const char* text) {
+    const std::string_view s = text ? text : "";
+    if (s.empty()) return kPlaySeconds;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (seconds < kPlaySeconds) return std::nullopt;
+    return seconds;
+}
+
+// Each scenario built in this process and played for a minute and a half of game time, or for as
+// long as IRONHORN_PLAY_SECONDS asks, at 60 frames a second (a run of scripts/bench plays far
+// longer): the level's waves have long reached the robot and shot at it, and the level is still
+// being played, not lost and paused behind its panel.
 class ScenarioInPlay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScenarioInPlay, IsStillBeingPlayedAfterTheWavesHaveShotAtTheRobotForLong) {
+    const char* asked = std::getenv(kPlaySecondsVariable);
+    const std::optional<int> seconds = PlaySecondsFrom(asked);
+    ASSERT_TRUE(seconds.has_value()) << kPlaySecondsVariable << "=\"" << asked
+                                     << "\": expected a whole number of seconds, at least " << kPlaySeconds;
     app::RegisterAllTypes();
     GameManager::ResetForTests();
     engine::Random::InitState(1);
     testkit::TestEngine t;
     testkit::LogCapture log;
     ASSERT_TRUE(app::SetUpBenchmark(t.engine(), GetParam()));
-    t.RunFor(90.f);
-    EXPECT_FALSE(GameManager::Instance().GameStatus.has_value()) << "the robot was shot down";
+    // A second at a time, so that a lost level ends the play and the failure can say when. The
+    // loop is left without a fatal assertion: the time scale is put back below.
+    int played = 0;
+    while (played < *seconds && !GameManager::Instance().GameStatus.has_value()) {
+        t.Step(kFramesPerSecond, 1.f / kFramesPerSecond);
+        ++played;
+    }
+    RecordProperty("played_seconds", played);  // a passing run shows its length in the report
+    EXPECT_FALSE(GameManager::Instance().GameStatus.has_value())
+        << "the robot was shot down during second " << played << " of " << *seconds;
     EXPECT_EQ(engine::Time::timeScale, 1.f);
     EXPECT_TRUE(GameManager::Instance().inLevel);
     engine::Time::timeScale = 1.f;
@@ -132,4 +169,18 @@
                              return n;
                          });
 
+// The length of that play as the environment variable may give it.
+TEST(ScenarioPlaySeconds, AreNinetyUnlessMoreAreAsked) {
+    EXPECT_EQ(PlaySecondsFrom(nullptr), 90);
+    EXPECT_EQ(PlaySecondsFrom(""), 90);
+    EXPECT_EQ(PlaySecondsFrom("90"), 90);
+    EXPECT_EQ(PlaySecondsFrom("91"), 91);
+    EXPECT_EQ(PlaySecondsFrom("1800"), 1800);
+}
+
+TEST(ScenarioPlaySeconds, AreRefusedWhenTooFewOrNotAWholeNumber) {
+    for (const char* text : {"89", "0", "-600", "600s", " 600", "1e3", "90.5", "99999999999", "long"})
+        EXPECT_FALSE(PlaySecondsFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
